Drawing a line that touches the edge of a bitmap makes the stroke code form pointers outside the bitmap's pixel storage. Once the last pixel of a line, pen square or span is written, the walking pointer takes one more step, which can land before the first pixel or well past the last. Nothing is written there, but the pointer arithmetic alone is undefined behaviour in C++, so correct output rests on luck with the optimiser. Line drawing should form pixel pointers only within the bitmap's storage, for thin and wide pens alike, and should draw exactly the same pixels as today.

The three stroke routines, `thinClipped`, `stamps` and `wide`, each keep a `COLORREF*` that starts on the bitmap and advances after every write. The advance is unconditional, so it also happens after the final write, when there is no next pixel. C++ allows a pointer to range over an array and one place past its end. Computing any other address is undefined, even if it is never dereferenced.

A thin line leaving through the top edge shows this in `thinClipped`. Take a 10 x 10 bitmap and a line from (2, 3) to (2, -4). Clipping leaves steps 0 to 3, and the pointer starts at `base + 32` with a `stepA` of -10. It writes offsets 32, 22, 12 and 2, and then the loop body moves it to `base - 8`, which lies before the array. If I hold the position as an integer, it takes the same values 32, 22, 12, 2 and finally -8. The -8 is just a number, because the loop ends before it is used to index `base`.

The wider pens have the same fault at the bottom edge. With a two-pixel pen on a horizontal line at y = 9 of that bitmap, `stamps` covers rows 8 and 9. For the square whose left column is 4, `row` goes through offsets 84 and 94 and is then increased to 104, while one past the end is 100. In `wide`, a five-pixel pen on a horizontal line at y = 7 fills rows 5 to 9. In column 4 the pointer visits 54, 64, 74, 84 and 94, and then also becomes 104. In `stamps` the outer `at` has the problem as well, since it advances by `stepA` after the last square.

The remedy I prefer is to walk integer offsets and apply them to `base` only where a pixel is written. `wide` already does half of this: its `column` is an `int64_t` that steps once beyond the last column without harm, and only the inner walk turns into a pointer. Following that precedent keeps the three routines alike. The alternative is to skip the advance on the last iteration, but that puts an extra test in loops that are deliberately branch-free, as the comment about the carry mask in `stamps` explains. Peeling off the last iteration would duplicate the loop bodies instead.

The starting position depends on whether the segment is x-major, and `thinClipped` and `stamps` each work that out in their own way. I want one small private member of `Stroke` that turns a major and a minor coordinate into an offset, which is also a good home for the explanation of why the walks use integers. For `stamps` the top-left corner of the first square is major `s.a0 - h` and minor `s.b0 - h`. This gives the same value as the present `x` and `y` computation for both orientations.

Inside `stamps`, each row's address can come straight from `base + at + i * width`. For every `i` below `W` that is a row of the square, and the square is wholly on the bitmap there, so the pointer is valid. The paired `memcpy` stores can stay as they are. The number of rows is a template constant, so the compiler can probably unroll the small loop as before, though I have not measured it. The step variables become `int64_t` to match the offsets they are added to; their values do not change.

No caller has to change. The shape renderer draws its outlines through `Polyline` on the map picture, and it keeps passing the same points. The order of writes, the colour and the remainder arithmetic are untouched, so each pixel receives what it receives now.

A test should pin the pixels of lines that end at or cross each of the four edges, in both directions, with pen widths 1 to 5, so that both `stamps` and `wide` run beside the clipped paths. Such a test guards the output, but it passes with the present code too, because the stray pointers are never written through. Catching the fault itself would take a tool that checks pointer arithmetic against the bounds of the allocation.

@@ -108,6 +108,12 @@
   void segment(POINT p, POINT q) const;
 
  private:
+  // Where major coordinate a, minor b lies in the pixels. The walks below step
+  // such offsets and not pointers: after its last pixel a walk may land off
+  // the bitmap, where an integer may go but a pointer must not.
+  int64_t offset(const Segment& s, int64_t a, int64_t b) const {
+    return s.xMajor ? b * width + a : a * width + b;
+  }
   void thinClipped(const Segment& s) const;
   template <int W>
   void stamps(const Segment& s) const;
@@ -124,11 +130,11 @@
   MinorWalk minor(s, k0);
   const int64_t a = s.a0 + s.sa * k0;
   const int64_t b = s.b0 + s.sb * minor.m;
-  COLORREF* at = base + (s.xMajor ? b * width + a : a * width + b);
-  const ptrdiff_t stepA = s.xMajor ? s.sa : s.sa * width;
-  const ptrdiff_t stepB = s.xMajor ? s.sb * width : s.sb;
+  int64_t at = offset(s, a, b);
+  const int64_t stepA = s.xMajor ? s.sa : s.sa * width;
+  const int64_t stepB = s.xMajor ? s.sb * width : s.sb;
   for (int64_t k = k0; k <= k1; ++k) {
-    *at = colour;
+    base[at] = colour;
     at += stepA;
     minor.r += minor.twoDm;
     const int64_t carry = (minor.twoN - 1 - minor.r) >> 63;  // all ones when r >= 2n
@@ -144,17 +150,15 @@
 template <int W>
 void Stroke::stamps(const Segment& s) const {
   constexpr int64_t h = W / 2;
-  const int64_t x = s.xMajor ? s.a0 : s.b0;
-  const int64_t y = s.xMajor ? s.b0 : s.a0;
-  COLORREF* at = base + (y - h) * width + (x - h);
-  const ptrdiff_t stepA = s.xMajor ? s.sa : s.sa * width;
-  const ptrdiff_t stepB = s.xMajor ? s.sb * width : s.sb;
+  int64_t at = offset(s, s.a0 - h, s.b0 - h);  // the square's top left pixel
+  const int64_t stepA = s.xMajor ? s.sa : s.sa * width;
+  const int64_t stepB = s.xMajor ? s.sb * width : s.sb;
   const int64_t twoN = 2 * s.n, twoDm = 2 * s.dm;
   const uint64_t pair = uint64_t(colour) * 0x100000001u;
   int64_t r = s.n;  // the remainder of m(0) = 0
   for (int64_t k = 0; k < s.n; ++k) {
-    COLORREF* row = at;
-    for (int i = 0; i < W; ++i, row += width) {
+    for (int i = 0; i < W; ++i) {
+      COLORREF* row = base + at + i * width;
       if constexpr (W == 1) {
         row[0] = colour;
       } else {
@@ -201,8 +205,8 @@
   MinorWalk first(s, std::max(jFrom - w + 1, k0));
   MinorWalk last(s, std::min(jFrom, k1));
   const int64_t bBase = s.b0 - h;
-  const ptrdiff_t stepA = s.xMajor ? s.sa : s.sa * width;
-  const ptrdiff_t stepB = s.xMajor ? width : 1;
+  const int64_t stepA = s.xMajor ? s.sa : s.sa * width;
+  const int64_t stepB = s.xMajor ? width : 1;
   const int64_t a = aBase + s.sa * jFrom;
   int64_t column = s.xMajor ? a : a * width;
   for (int64_t j = jFrom; j <= jTo; ++j) {
@@ -212,8 +216,8 @@
       lo = std::max<int64_t>(lo, 0);
       hi = std::min(hi, bLimit - 1);
     }
-    COLORREF* at = base + column + lo * stepB;
-    for (int64_t b = lo; b <= hi; ++b, at += stepB) *at = colour;
+    int64_t at = column + lo * stepB;
+    for (int64_t b = lo; b <= hi; ++b, at += stepB) base[at] = colour;
     column += stepA;
     if (j - w + 2 > k0) first.step();
     if (j + 1 <= k1) last.step();
